A page can pass any amount of text to alert(), confirm() or prompt(), and the native alert takes all of it. A very long message, or one with a great many lines, can make the alert so tall that its buttons are hard to reach. Show only the beginning of such a message, with a visible sign that it was shortened. Messages of ordinary length must appear exactly as today.

Today new_alert copies the page's message into alert.message whatever its size. The framework describes that field as the alert's only text, shown as written, so I assume the native alert simply grows to fit it; how the GTK side lays out a very tall label still has to be checked. A script that dumps a log or a long list into alert() then probably gets a window taller than the screen, with the buttons at its lower edge. The alert holds the whole application until it is answered, so buttons that are hard to reach are more than a cosmetic problem.

I want to bound the text where it enters the alert. new_alert is the right place because it sets the message and nothing else, so every panel that starts from it gets the same treatment. Shortening the text in each panel separately would repeat the rule, and a scrolling message area would need support that ModalAlert does not offer. The prompt's initial text is not part of the message, so it is left alone, and so is the way an answer is read.

One limit is not enough. A character limit alone lets through a few hundred newlines, and a line limit alone lets through one enormous paragraph that wraps. I therefore use both, 1500 characters and 30 lines, and stop at whichever is reached first. The numbers are a judgement about what fits an ordinary screen, not something the framework dictates. I keep the beginning because that is where reading starts. The cost is that a question placed at the very end of a huge confirm() text is not shown, and the ellipsis at least tells the user that something is missing.

The message is UTF-8, so cutting at a byte count could split a Chinese character and hand invalid text to the toolkit. The scan skips continuation bytes, counts only the byte that starts each code point, and cuts only in front of such a byte. With a message of 3000 letters "a", alert.message holds all 3000 today; under the new rule it holds the first 1500 followed by "…". With the numbers 1 to 40 on separate lines, all 40 lines are passed on today, and afterwards the text ends with "30…". The message "a" comes out as "a" in both cases.

The boundaries are what a test should pin down. Exactly 1500 characters stay whole and 1501 are cut, and 1500 three-byte characters also stay whole although they take 4500 bytes. Thirty lines without a final newline stay whole, while a newline after the thirtieth line counts as starting another one and is replaced by the ellipsis. An empty message stays empty. The existing panel tests pass one-letter messages, which are far below both limits.

@@ -20,14 +20,42 @@
 // counts as acceptance.
 constexpr std::size_t FIRST_BUTTON = 0;
 
+// The most of a page's message that an alert shows; longer text could push the buttons off the
+// screen. CUT_MARK follows a message that was shortened.
+constexpr std::size_t MAX_MESSAGE_CHARACTERS = 1500;
+constexpr std::size_t MAX_MESSAGE_LINES = 30;
+constexpr char CUT_MARK[] = "…";
+
 bool on_main_thread() {
     return framework::platform().is_main_thread();
 }
 
-// An alert with the page's text and nothing else set.
+// The whole message when it keeps within both limits, otherwise its beginning up to the limit
+// reached first, then CUT_MARK. Characters are UTF-8 code points, so none is cut in half.
+std::string shown_message(const std::string& message) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(message[at]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte, part of the character before it
+        }
+        const bool new_line = byte == '\n';
+        if (characters == MAX_MESSAGE_CHARACTERS || (new_line && lines == MAX_MESSAGE_LINES)) {
+            return message.substr(0, at) + CUT_MARK;
+        }
+        ++characters;
+        if (new_line) {
+            ++lines;
+        }
+    }
+    return message;
+}
+
+// An alert with the page's text, shortened when it is too long, and nothing else set.
 framework::ModalAlert new_alert(const std::string& message) {
     framework::ModalAlert alert;
-    alert.message = message;
+    alert.message = shown_message(message);
     return alert;
 }
 
